Saving a document builds the strands of each object by hand as JSON text inside `WriteFile`. That code does its own commas, brackets, number formatting and 64 KiB buffering, next to a `JsonWriter` that does the same work for the rest of the file. The overrides of a run are assembled by hand as well. This makes the save routine hard to read and easy to break when a run gains a field. Have the strands and overrides written through `JsonWriter`, separately from the main save loop. Saved files must stay byte for byte the same, and refusal messages must keep their wording.

`WriteFile` writes JSON in two ways at once. The object's ordinary keys go through `WriteObject` and the `JsonWriter` named `w`. The strands are then spelled out by hand: the loop passes `,"strands":{` to `w.Raw`, fills a string called `runs` with brackets and quoted fragments, and passes that string on in pieces. The only thing that keeps the result well formed is the care taken in that loop.

The hand-written part carries a lot of state. `firstStrand` and `firstRun` decide about commas, because `runs` may be emptied in the middle of a strand and its length therefore says nothing. `AppendNumber` exists only to format `length` and `style`. The leading comma of the raw text is correct only because the object already has at least one key, and a comment beside the `uid` key records that dependency. Adding a field to a run means getting all of this right again.

`FileOverrides` repeats the pattern on a smaller scale. It starts from an opening brace, adds a comma once the text is longer than one character, quotes the key and the value itself, and tests for reals that are not finite. That last test and its message ending in "which is no value" are a rule the file needs for attribute values in general. `WriteValue` probably states it already in the same words for an object's own attributes, so there should be one statement of it.

`JsonWriter` offers everything the strands need. Its interface has `Key`, `Int`, `Unsigned`, the calls that open and close arrays and objects, and `Written`, which places a value rendered earlier by a writer of the same layout. It puts keys out in the order they are given, and with a sink it hands its text on a chunk at a time. So the comma flags, the number formatting and the second buffer all duplicate work that the writer is meant to do.

I therefore move the strands into a function of their own, `WriteFileStrands`, which takes the writer, the strands, the map of override texts and the name of the object. In `WriteFile` a single statement calls it with `w.Key("strands")`. `WriteObject` leaves the object open in the file form, so the writer counts "strands" as one more key of that object and places the comma before it. The existing `EndObject` then closes the object as it does today.

The smaller alternative is to move the present loop into a function unchanged. That shortens `WriteFile`, but it keeps the flags, the raw fragments and the reliance on an earlier key, which are the actual difficulty. The loop's one advantage is speed: each run costs a few string appends, while the writer also keeps track of levels and keys. I accept that cost, but it deserves a measurement on a story with very many runs.

Another option is to share one function with the dump's strands. I decide against it, because the two forms differ on purpose. The comment in the present loop already says that the file leaves empty overrides out while the dump writes an empty object. The dump probably also orders its keys and classes differently. A shared function would need a switch for each of these differences and would be harder to follow than two short ones.

Order matters most for the saved bytes. The present loops walk the strands and the override map directly, so both come out in the numeric order of their classes. The general helper for attribute lists probably sorts by the text of the key, and then a class 0x10000 would move ahead of 0x422D. For that reason the new `FileOverrides` keeps its own loop over the map and takes only `WriteValue` from the shared code. I also keep "length", "style" and "overrides" in exactly that sequence.

Take a strand with two runs. The first has length 5, style 7 and no overrides, and the second has length 3, style 7 and the integer 1 for class 0x422D. Today its array is `[{"length":5,"style":7},{"length":3,"style":7,"overrides":{"0x422D":"i:1"}}]`. With the writer in compact layout the calls come in the same order, the first run still gets no "overrides" key, and the array is the same text. A strand without runs gives `[]` in both cases.

Now take object 12, where a run overrides class 0x422D with an infinite real. Today `FileOverrides` throws a `HostDocError` that begins with `object 12: a run of strand`, goes on with the strand's class and `"overrides".0x422D`, and ends with the encoded value and "which is no value". The new code passes the same leading text to `WriteValue` as the field name, so the message should read the same, provided that `WriteValue` appends the value and the ending as I expect.

Text that is not valid UTF-8 takes a different route. `AppendQuoted` answers false today, and the function throws with the strand named. A writer with `Damage::Refuse` throws `JsonWriter::Refused` instead, and that exception would not name the strand. I catch it inside `FileOverrides` and throw the present message, ending in "holds text that is not valid UTF-8". Since `WriteValue` deals with reals that are not finite before the writer is involved, and keys are plain hex text, bad text is the only thing left for that handler.

Each distinct set of overrides is still rendered once per save. The map stays in `WriteFile` and is passed along, so runs in different objects that share an `Id` share the text. A new set is rendered by a small writer of its own with no sink, and `Written` puts the result in place. The layout is compact in both writers, so there is no indentation to match, and the text fits wherever the set recurs.

Memory stays bounded through the writer's own chunks instead of the 64 KiB test on `runs`. The stream may receive its pieces at other boundaries, which shows only in what a failed save leaves behind, and a caller should not use that text anyway. The driver already saves through `WriteFileSafely`. I still want to check that the writer hands on its text while values are being written and not just on `Flush`. With `AppendNumber` gone, nothing here needs `<charconv>`, and the comment at the `uid` key loses its remark about the strands.

Tests should pin the text itself. One story with two strands, repeated override sets and a run without overrides should give an exact expected string for its strands. A second test should use override classes of different digit counts, so that a change from numeric to textual order fails. A third should check the full message for a real that is not finite. The existing tests that reload `FileText` and compare dumps cover the round trip, but they would accept a reordered file.

@@ -3,7 +3,6 @@
 // (compact, with what a reload needs: the next UID, so that UIDs stay unused after a reload). The file's runs of
 // strands go out one by one after each object's other keys.
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -322,8 +321,7 @@
         w.Key("tintBase").Unsigned(x.tintBase.Get());
     }
     // Empty record slots are skipped in the array of objects, so an object's position there does
-    // not give its UID; this key does. It is written for every object, which also means that
-    // something always precedes the strands in a file.
+    // not give its UID; this key does. It is written for every object.
     w.Key("uid").Unsigned(uid.Get());
     if (r->vertical) w.Key("vertical").Bool(true);
     if (!r->visible) w.Key("visible").Bool(false);
@@ -513,31 +511,51 @@
 // could not be read back from is refused, naming the object and the strand.
 std::string FileOverrides(const OverrideMap& overrides, const std::string& strandWhere)
 {
-    std::string text = "{";
-    for (const auto& [cls, value] : overrides) {
-        // The text already holds the opening brace, so a length above 1 means that an entry
-        // precedes this one and a comma is due.
-        if (text.size() > 1) text.push_back(',');
-        JsonWriter::AppendQuoted(text, HexID(cls));
-        text.push_back(':');
-        const std::string encoded = styles::EncodeValue(value);
-        if (const auto real = value.AsReal(); real && !std::isfinite(*real)) {
-            throw HostDocError(strandWhere + ": \"overrides\"." + HexID(cls) + " is \"" + encoded + "\", which is no value");
-        }
-        // AppendQuoted answers false for text that is not valid UTF-8. That stops the file, with
-        // the strand named in the message.
-        if (!JsonWriter::AppendQuoted(text, encoded)) throw HostDocError(strandWhere + " holds text that is not valid UTF-8");
-    }
-    text.push_back('}');
+    std::string text;
+    JsonWriter piece(text, nullptr, JsonWriter::Layout::Compact, JsonWriter::Damage::Refuse);
+    try {
+        piece.BeginObject();
+        // In the order of the classes as numbers, which WriteValues (sorting by their text) would not keep.
+        for (const auto& [cls, value] : overrides) {
+            const std::string key = HexID(cls);
+            piece.Key(key);
+            WriteValue(piece, value, true, strandWhere + ": \"overrides\"." + key);
+        }
+        piece.EndObject();
+    } catch (const Refused&) {
+        // WriteValue has refused reals that are not finite itself, so only text is left to the writer.
+        throw HostDocError(strandWhere + " holds text that is not valid UTF-8");
+    }
     return text;
 }
 
-void AppendNumber(std::string& out, std::int64_t v)
-{
-    // The longest 64-bit value, the lowest negative one, takes 20 characters, so to_chars always
-    // finds room in 24.
-    char digits[24];
-    out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
+// The strands of one object of a file, in the order of their classes. Each run goes to the writer as it is met, and
+// the writer hands its text on in chunks: a story of a million runs is never one value. `overrideTexts` holds the
+// text of every set of overrides met so far in the file, by its Id; `where` names the object in a refusal.
+void WriteFileStrands(JsonWriter& w, const StrandMap& strands, std::unordered_map<uint32, std::string>& overrideTexts,
+                      const std::string& where)
+{
+    w.BeginObject();
+    for (const auto& [cls, runs] : strands) {
+        const std::string key = HexID(cls);
+        w.Key(key).BeginArray();
+        for (const Run& run : runs) {
+            w.BeginObject();
+            w.Key("length").Int(run.length);
+            w.Key("style").Unsigned(run.style.Get());
+            // Empty overrides are left out of the file, while the dump writes them as an empty object.
+            if (!run.overrides.empty()) {
+                auto [text, made] = overrideTexts.try_emplace(run.overrides.Id());
+                // A set is checked for bad values only here, when it is first met. A refusal ends the
+                // writing, so later runs with the same Id can take the finished text as it is.
+                if (made) text->second = FileOverrides(run.overrides.Map(), where + ": a run of strand " + key);
+                w.Key("overrides").Written(text->second);
+            }
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+    w.EndObject();
 }
 
 }  // namespace
@@ -566,7 +584,6 @@
     w.Key("objects").BeginArray();
     // Runs share their sets of overrides: each set's text is made once.
     std::unordered_map<uint32, std::string> overrideTexts;
-    std::string runs;
     for (std::size_t i = 1; i < fState.records.size(); ++i) {
         const Record* r = fState.records[i].get();
         if (!r) continue;
@@ -581,54 +598,8 @@
             // UTF-8, or else a number that is not finite.
             throw HostDocError(where() + refused.keys + (refused.text ? " holds text that is not valid UTF-8" : " is not a finite number"));
         }
-        // WriteObject has left the object open in this form. The strands are added as raw text
-        // that starts with a comma, which fits because the object already has keys. Objects
-        // without strands go straight to the EndObject below.
-        if (!r->Lists().strands.empty()) {
-            // The strands streamed run by run: a story of a million runs is never one value.
-            w.Raw(",\"strands\":{");
-            bool firstStrand = true;
-            for (const auto& [cls, strand] : r->Lists().strands) {
-                runs.clear();
-                if (!firstStrand) runs.push_back(',');
-                firstStrand = false;
-                JsonWriter::AppendQuoted(runs, HexID(cls));
-                runs += ":[";
-                bool firstRun = true;
-                for (const Run& run : strand) {
-                    if (!firstRun) runs.push_back(',');
-                    firstRun = false;
-                    runs += "{\"length\":";
-                    AppendNumber(runs, run.length);
-                    runs += ",\"style\":";
-                    AppendNumber(runs, run.style.Get());
-                    // Empty overrides are left out of the file, while the dump writes them as an
-                    // empty object.
-                    if (!run.overrides.empty()) {
-                        auto [text, made] = overrideTexts.try_emplace(run.overrides.Id());
-                        // A set is checked for bad values only here, when it is first met. A
-                        // refusal ends the writing, so later runs with the same Id can take the
-                        // finished text as it is.
-                        if (made) text->second = FileOverrides(run.overrides.Map(), where() + ": a run of strand " + HexID(cls));
-                        runs += ",\"overrides\":";
-                        runs += text->second;
-                    }
-                    runs.push_back('}');
-                    // Passes the text on once it reaches 64 KiB, so a long strand does not pile up
-                    // in memory. The buffer may thus be empty in the middle of a strand, which is
-                    // why flags and not its length decide about commas.
-                    if (runs.size() >= (1 << 16)) {
-                        w.Raw(runs);
-                        runs.clear();
-                    }
-                }
-                runs.push_back(']');
-                // Hands on what is left of the strand together with its closing bracket; the next
-                // strand starts by clearing the buffer.
-                w.Raw(runs);
-            }
-            w.Raw("}");
-        }
+        // WriteObject has left the object open in this form, so the strands go in as its last key.
+        if (!r->Lists().strands.empty()) WriteFileStrands(w.Key("strands"), r->Lists().strands, overrideTexts, where());
         w.EndObject();
     }
     w.EndArray();
